When the notes or the current-account number of a mandate are longer than their field in Mandati, the save is refused. The message gives the mandate, the engine's error number and the engine's text, but not how long the typed text is or how much fits. The operator has to shorten the text by trial and error, which is tedious for long notes. When the field's width can be read, the message should also state the length of the text, the maximum and how many characters to take off. Other failures keep their present messages.

The write of a mandate field ends in a handler for vb::Error that builds esito.errore in one way for any failure. testoErrore puts the engine's number and text on a second line under "ERRORE IN AGGIORNAMENTO DEL MANDATO". For a locked file or a missing field this is as much as the program can say. For a text that is too long it is less than the program knows, because the handler has both the value it tried to write and the name of the field.

The case matters most for the notes. SalvaNoteMandato passes the text on as typed, replacing only an empty one with a blank, and the panel hands it the whole content of a multi-line box. The current-account number has LarghezzaNumeroCC, which the panel reads and probably uses to limit its box, so an overlong number should be rarer. Whether ManNote is declared with a width depends on the table. Recordset documents FieldTooSmall, 3163, for a text longer than the declared width, so a field without one does not raise that error and its message does not change.

I want the explanation to follow the engine's refusal, not to replace it. A check before the write would add a second rule about what fits, and that rule could disagree with the database layer, for instance on how a character outside the basic plane is counted. So the handler tests e.number() against dao::err::FieldTooSmall and only then appends a line. The database layer still decides what is stored, and the new code describes a refusal that has already happened.

Cutting the text to the width would be another way out, but it would lose part of an operator's notes without telling him. Refusing the save and saying how much to remove leaves that choice with the person who wrote the text. It also keeps the result as callers know it, with riuscito false and a message in errore.

The width is already looked up in LarghezzaNumeroCC, but with ManContraente fixed inside the loop. I move that loop into a helper in the unnamed namespace that takes the field name, and LarghezzaNumeroCC calls it with ManContraente. The comparison without regard to case, the test for FieldType::Text and the 0 for an unreadable definition all move with it, so the panel gets the same number as today. A second copy of the loop for the notes would be one more place to keep in step.

The added line needs a positive width and a text longer than it. If the definition cannot be read, the helper returns 0 and the message stays as it is now, which is better than printing a maximum of zero. If the engine refuses a text that QString::size() does not find too long, no line is added either, so the message cannot ask the operator to remove zero or a negative number of characters. The length is counted in UTF-16 units, so a character that takes a surrogate pair counts as two. For ordinary notes that makes no difference.

Take a ManNote declared as TEXT(50) and notes of 62 characters on mandate M1. At present errore holds "ERRORE IN AGGIORNAMENTO DEL MANDATO 'M1'" and, on the next line, "3163: " followed by the engine's text. With the change a third line follows: "TESTO DI 62 CARATTERI, SPAZI E A CAPO COMPRESI: MASSIMO 50, TOGLIERNE 12". With notes of 50 characters the width is not exceeded, so no FieldTooSmall comes from it and the new line does not appear.

The mention of blanks and line breaks is deliberate. The notes are stored untrimmed, so trailing blanks and empty lines take up room that the operator does not see, and without the remark the count could look wrong to him. The plural is always right too: the line appears only when the text is longer than a width of at least 1, so its length is at least 2.

The extra line goes at the end, after the existing text, so code that looks for the mandate code or the number 3163 in the message still finds them where they were. The handler can safely read the table definition, because the recordset is declared inside the try block and is destroyed before the handler runs. The comment at the top of the file and the one over SalvaNoteMandato should mention the new behaviour, since both describe how the saves work.

A test should use a mandate table whose field has a declared width and save a text a few characters over it. It should check that riuscito is false, that the stored field is unchanged, and that errore still begins as before and ends with the three numbers. A second case, saving a text exactly as long as the width, should succeed with an empty errore. A third should provoke a different failure, such as an unknown mandate, and confirm that its message has no such line. LarghezzaNumeroCC should still return the declared width of ManContraente.

@@ -2,10 +2,11 @@
  * Reads one mandate from the table Mandati, saves single fields of it, and prepares the texts and
  * choices the situation screen shows for it. The four saves go through scriviComeLetto, which runs
  * scriviMandato inside the check against the field as read, so the caller must first obtain that
- * field with LeggiCampoMandato. The state and identifier readings repeat a failed pass through
- * conRiprova and report a final failure as text in their result. LeggiCampoMandato and the coupon
- * functions catch nothing, so their errors reach the caller. The pop-up, details and liquidation
- * functions work on their arguments alone.
+ * field with LeggiCampoMandato. A save refused for a text longer than its field says in its message
+ * by how many characters the text is too long. The state and identifier readings repeat a failed
+ * pass through conRiprova and report a final failure as text in their result. LeggiCampoMandato
+ * and the coupon functions catch nothing, so their errors reach the caller. The pop-up, details and
+ * liquidation functions work on their arguments alone.
  */
 #include "situation/engine/AzioniMandato.h"
 
@@ -28,6 +29,35 @@
 QString testoErrore(const QString &messaggio, const vb::Error &e)
 {
     return messaggio + QChar(10) + QString::number(e.number()) + QStringLiteral(": ") + e.text();
+}
+
+// The declared width of a text field of Mandati; 0 when the field is absent, is not a text with a
+// width of its own, or the definition of the table cannot be read.
+int larghezzaCampoMandati(const dao::Database &dati, const QString &campo)
+{
+    try {
+        for (const dao::FieldInfo &f : dati.fields(QStringLiteral("Mandati")))
+            if (f.name.compare(campo, Qt::CaseInsensitive) == 0)
+                return f.type == dao::FieldType::Text ? f.size : 0;
+    } catch (const dao::Error &) {
+        // Not readable: a box keeps no limit of its own, and a refused save gives the engine's
+        // message alone.
+    }
+    return 0;
+}
+
+// The line added to the message of a save refused for its length: a text of 62 in a field of 50
+// gives "... MASSIMO 50, TOGLIERNE 12". Blank when the width is not known or does not explain the
+// refusal.
+QString rigaTestoLungo(const QString &valore, int larghezza)
+{
+    const qsizetype troppi = valore.size() - larghezza;
+    if (larghezza <= 0 || troppi <= 0) return QString();
+    // Blanks and line breaks are named because the notes are stored untrimmed: those at the end
+    // count too, and the user does not see them.
+    return QChar(10) + QStringLiteral("TESTO DI ") + QString::number(valore.size()) +
+           QStringLiteral(" CARATTERI, SPAZI E A CAPO COMPRESI: MASSIMO ") + QString::number(larghezza) +
+           QStringLiteral(", TOGLIERNE ") + QString::number(troppi);
 }
 
 // Seek works on a table-type recordset with a current index, so both are set here before the
@@ -65,6 +95,9 @@
     } catch (const vb::Error &e) {
         esito.errore = testoErrore(
             QStringLiteral("ERRORE IN AGGIORNAMENTO DEL MANDATO '") + codice + QStringLiteral("'"), e);
+        // The engine alone decides that a text is too long; the measure only explains its refusal.
+        if (e.number() == dao::err::FieldTooSmall)
+            esito.errore += rigaTestoLungo(valore, larghezzaCampoMandati(dati, campo));
     }
     return esito;
 }
@@ -204,7 +237,8 @@
 }
 
 // Only a text of length zero is replaced by the blank; one made of several blanks is stored as
-// typed, and LeggiStatoMandato gives neither the notes mark.
+// typed, and LeggiStatoMandato gives neither the notes mark. Notes longer than the field are
+// refused, not cut, and the message says how many characters to take off.
 EsitoMandato SalvaNoteMandato(const dao::Database &dati, const QString &mandato, const QString &note,
                               RecordLetto &letto, const QString &domanda, const Chiedi &chiedi)
 {
@@ -216,14 +250,7 @@
 // no known limit, not as a width.
 int LarghezzaNumeroCC(const dao::Database &dati)
 {
-    try {
-        for (const dao::FieldInfo &f : dati.fields(QStringLiteral("Mandati")))
-            if (f.name.compare(QLatin1String("ManContraente"), Qt::CaseInsensitive) == 0)
-                return f.type == dao::FieldType::Text ? f.size : 0;
-    } catch (const dao::Error &) {
-        // Not readable: the box keeps no limit of its own and the save says what is wrong.
-    }
-    return 0;
+    return larghezzaCampoMandati(dati, QStringLiteral("ManContraente"));
 }
 
 // An empty number is passed on as an empty text, without the substitute blank used for the notes;
